The tutorial screenshot tests stage their scenes at 1024x600, 1280x720 and 1920x1080, and those sizes are fixed in the source. To see how the pointer, the popup, the drag demonstration and the loan marks sit on some other window, one has to change the tests and rebuild them.

Let a run name one extra size through the environment variable `TUTORIAL_SCREENSHOT_SIZE`, for example `1440x900`. The three tests should then stage, check and picture that size too, besides the usual ones. A malformed value should fail the tests instead of being ignored. Without the variable, the staged sizes stay as they are.

The sizes these tests run at are literals inside the test bodies. The pointer test and the loan mark test each loop over their own vector of 1024x600, 1280x720 and 1920x1080. The bubble test has a table of four cases built from the same three sizes, with 1024x600 appearing twice because its last case has a glide of 50. Nothing from outside can influence these lists, so looking at the tutorial on a 1440x900 window means changing up to three places and rebuilding.

The stage itself does not need the restriction. `SetScreenSize` in the screen fixture takes any width and height, gives the canvas that fixed size and has the window manager put its windows back in place. The picture names are built from the width and the height, so another size gets files of its own. The only thing missing is a way to hand a size to the run.

I use an environment variable because these are gtest cases, and the test program's argument handling probably belongs to a `main` outside this file. A variable reaches the tests however they are started, and Qt, which the file already uses, reads it with `qEnvironmentVariable`. The value has the form that the picture names already use, width, `x`, height, so a size can be copied from a file name.

The variable adds a round and never replaces the usual ones. A list that took over from the standard sizes would let a run pass with fewer checks than today, which is a poor property for an option that is easily left set in a shell. With an addition, the worst a forgotten variable can do is cost some time or show a failure at the extra size. One size per run is enough for the purpose and keeps the value simple to read.

The standard sizes move into one constant, `kStandardSizes`, and `ExtraSize` reads the variable. The pointer and loan mark tests loop over `StagedSizes`, which is the constant followed by the extra size if there is one. With the variable unset, that gives 1024x600, 1280x720 and 1920x1080 in the same order as now. With `1440x900`, a fourth round follows 1920x1080.

The bubble test cannot use the same list, because its order matters: it goes from the largest size to the smallest and back, and its last case moves the bubble aside. If the extra size came after that case, its bubble would probably still be shifted by 50, and the check against the balance sheet would judge a different place. So I insert the extra size just before the last case, with a glide of 0. For `1440x900` the order becomes 1920x1080, 1024x600, 1280x720, 1440x900, and then 1024x600 with the glide. The table has to become a vector for this, and its element type needs a name so that a case can be constructed.

A malformed value needs a definite answer. If `1440*900` were quietly ignored, the run would pass and its user could believe that the size had been checked. `ExtraSize` therefore matches the whole value against a pattern of two numbers of three or four digits, neither starting with 0, and calls `ADD_FAILURE` with the value when it does not match. `ADD_FAILURE` is usable in a function that returns a value, where the `ASSERT` macros are not, and the test still goes on to its standard rounds. Since each of the three tests asks for the extra size, each of them reports the bad value. An empty variable counts as unset.

The digit limit also keeps the conversion to `int` safe, since 9999 is the largest number that gets through. It does not promise that a size is sensible: `100x100` is accepted, and the placement checks may well fail there. That is the right result, because the question put to the run is whether the tutorial fits that window. A value equal to a standard size, such as `1280x720`, yields no extra round, since that round would repeat the same scene and write to the same file names.

One consequence concerns the messages. The visibility and containment checks in the pointer test do not print the size they ran at, whereas the bubble test has a `SCOPED_TRACE` for that. Once a run can contain a size that is written nowhere in the source, a bare failure there becomes harder to place. I put a `SCOPED_TRACE(size)` at the start of that loop's body, which changes only the text of a failure.

What should be pinned down is mostly the default: without the variable, the three tests stage the same sizes in the same order with the same checks. Beyond that, `1440x900` should give one more set of pictures per test, `1280x720` should change nothing, and `1440*900` should fail all three tests with the value in the message. The comment at the top of the file should mention the variable, because that is where someone looking for another size would start reading.

@@ -3,7 +3,9 @@
  * checks their placement and saves a picture of each scene. The tests resize first, then place or
  * open things, step the clock past the animations, check, and only then take the picture. Windows
  * and demonstrations are closed at the end of a round where the next size opens them again. File
- * names carry the size, so that one round does not overwrite another.
+ * names carry the size, so that one round does not overwrite another. The environment variable
+ * TUTORIAL_SCREENSHOT_SIZE, as in TUTORIAL_SCREENSHOT_SIZE=1440x900, adds a round at that size to
+ * each test, with the same checks.
  */
 #include "support/screens/Screenshots.h"
 #include "ui/BalanceView.h"
@@ -17,21 +19,63 @@
 #include "ui/tutorial/TutorialPopup.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSlider>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using C = TutorialControl;
 using TutorialScreenshotsTest = TutorialFixture;
+// Width and height.
+using WindowSize = std::pair<int, int>;
+
+constexpr std::array<WindowSize, 3> kStandardSizes = {{{1024, 600}, {1280, 720}, {1920, 1080}}};
+constexpr const char* kExtraSizeVariable = "TUTORIAL_SCREENSHOT_SIZE";
+
+// The size the environment asks for besides the standard ones; none when the variable is unset or
+// empty, or names a standard size, which is staged anyway. A value of another form fails the test,
+// so that a mistyped size is not taken for a checked one.
+std::optional<WindowSize> ExtraSize() {
+    const QString value = qEnvironmentVariable(kExtraSizeVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << kExtraSizeVariable << " is \"" << value.toStdString()
+                      << "\", not a width and a height of three or four digits such as 1440x900";
+        return std::nullopt;
+    }
+    const WindowSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (std::find(kStandardSizes.begin(), kStandardSizes.end(), size) != kStandardSizes.end())
+        return std::nullopt;
+    return size;
+}
+
+// The standard sizes, then the extra one if there is one.
+std::vector<WindowSize> StagedSizes() {
+    std::vector<WindowSize> sizes(kStandardSizes.begin(), kStandardSizes.end());
+    if (const std::optional<WindowSize> extra = ExtraSize())
+        sizes.push_back(*extra);
+    return sizes;
+}
 
 TEST_F(TutorialScreenshotsTest, ThePointerOnTheDiceWithItsPopupAndADemonstrationMidDragAtEverySize) {
     // The dice of the heads-up display the tutorial's party shows.
     ui->ShowHUD();
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1024, 600}, {1280, 720}, {1920, 1080}}) {
+    for (const auto& [width, height] : StagedSizes()) {
         SetScreenSize(width, height);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
         TutorialGuide::instance()->popup()->setupPopup(13);
         TutorialGuide::instance()->highlight()->SetPointerPosition(Control(C::diceButton));
         // The pointer stops growing within 0.325 seconds, so by now it has its full form and is
@@ -72,11 +116,16 @@
     // The popup is set up once, outside the loop, so later sizes test that an open bubble is moved
     // along with the window, not that a new one is placed well.
     popup->setupPopup(13);
-    const struct {
+    struct Case {
         int width;
         int height;
         float glide;
-    } cases[] = {{1920, 1080, 0}, {1024, 600, 0}, {1280, 720, 0}, {1024, 600, 50}};
+    };
+    std::vector<Case> cases = {{1920, 1080, 0}, {1024, 600, 0}, {1280, 720, 0}, {1024, 600, 50}};
+    // The extra size comes before the gliding case, so that its bubble is checked at its own place
+    // and not at the one it glided to.
+    if (const std::optional<WindowSize> extra = ExtraSize())
+        cases.insert(cases.end() - 1, Case{extra->first, extra->second, 0});
     for (const auto& [width, height, glide] : cases) {
         SetScreenSize(width, height);
         // Only the last case glides. The glide takes 0.5 seconds, and the wait of 0.6 below
@@ -107,7 +156,7 @@
 
 TEST_F(TutorialScreenshotsTest, EachLoanMarkSitsOnItsControlOfTheBankAtEverySize) {
     StartTutorialParty();
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1024, 600}, {1280, 720}, {1920, 1080}}) {
+    for (const auto& [width, height] : StagedSizes()) {
         SetScreenSize(width, height);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // The bank opened from the tutorial's house offer, as at its loan step.
